A stored pattern record can carry a fold that does not fit its own period, for example a fold period of 4 with a period of 6. Today such a fold is taken as it stands, so later phases can come out as the wrong shape. When a record's cycle starts at generation 0 and its fold cannot lead back there, keep the type, period and velocity but treat the pattern as unfolded.

TakeStoredProperties accepts a record when its type is known, none of its cycle numbers is negative, foldPeriod is at most period and foldTransform is below kOrientationCount. It then copies foldPeriod and foldTransform unconditionally. A fold says that generation foldPeriod is generation 0 turned by foldTransform, so applying it repeatedly has to arrive at generation 0 again after period generations. The present checks never ask for that. Such a mismatch needs no damaged file: a declared period can probably be saved next to a fold that came from classification.

The condition has two parts. The fold period must divide the period, and the transform applied period / foldPeriod times must leave the shape as it was, up to translation. The second part depends on the symmetry of the pattern, so I ask CanonicalOrientation whether the composed orientation reduces to 0 under symmetry_. A fold found by classification should always meet both parts, because the generations that match generation 0 up to a turn are multiples of the first such generation.

I could put this test into the existing refusal, but that would discard the whole record, including a type or period that the user may have declared. The fold is only a shortcut through the cycle, so dropping it alone loses nothing that the record says about behaviour. The dropped fold becomes foldPeriod_ equal to the period with transform 0, not foldPeriod_ 0. CPatternInfo::WritesFold is true whenever foldPeriod is below period, so a 0 would be written back to library files as a fold. With the period there, a library saved again simply omits the bad fold.

Take an oscillator record with period 6, cycleStart 0, foldPeriod 4 and foldTransform 2. It passes today because 4 is not above 6, and the pattern ends with foldPeriod_ 4 and foldTransform_ 2. With the new check, 6 % 4 is 2, so foldPeriod_ becomes 6 and foldTransform_ becomes 0, and PhaseCount reports 6 instead of 4. With period 4, foldPeriod 2 and foldTransform 1, two quarter turns make a half turn. A pattern without symmetry therefore loses that fold, while one that a half turn leaves unchanged keeps it. With foldTransform 2 the two half turns cancel, and the fold is kept for any symmetry.

Some records must pass untouched. A foldPeriod of 0 or one equal to period describes no shortcut. When cycleStart is not 0, foldPeriod holds the length of the cycle, so a precursor with period 7, start 3 and foldPeriod 4 is valid although 4 does not divide 7. The quotient comes from a file and can be very large, so I reduce it modulo kOrientationCount, which is safe because eight applications of any orientation give the identity. A test should pin the 6 and 4 record, the quarter turn on an asymmetric pattern, a valid half-turn fold and the precursor, and also check that type, period and velocity survive a dropped fold.

@@ -64,6 +64,22 @@
 }
 
 CPatternUniverse* AsPatternUniverse(CUniverse* universe) { return static_cast<CPatternUniverse*>(universe); }
+
+// Whether the fold of a stored record fits its cycle. Applying the fold over and over must arrive at
+// generation 0 again after period generations: the fold period divides the period, and the transform
+// applied once per fold leaves a shape of this symmetry as it was.
+bool FoldClosesCycle(const CPatternInfo& info, EPatternSymmetry symmetry) {
+    // A fold period of 0 or of the whole period is no shortcut. With a later cycle start the field
+    // holds the length of the cycle: 4 for a precursor with period 7 and start 3.
+    if (info.foldPeriod == 0 || info.foldPeriod == info.period || info.cycleStart != 0) return true;
+    if (info.period % info.foldPeriod != 0) return false;
+    // Eight applications of any orientation give the identity, so only the remainder counts.
+    const int repeats = (info.period / info.foldPeriod) % kOrientationCount;
+    int turned = 0;
+    for (int i = 0; i < repeats; ++i)
+        turned = ComposeOrientations(turned, static_cast<int>(info.foldTransform));
+    return CanonicalOrientation(symmetry, turned) == 0;
+}
 
 // Returns -1 for an orientation not in the distinct list; callers then serve it from the
 // orientation 0 cache.
@@ -433,7 +449,8 @@
     // Only an unclassified pattern takes a record. For example, fold period 6 with period 4 is
     // refused and left to classification.
     if (declaredType_ != EPatternType::Unknown) return;
-    // A record that cannot describe a cycle is left to classification.
+    // A record that cannot describe a cycle is left to classification. One whose fold merely does not
+    // close the cycle is taken without the fold.
     const bool knownType = info.type >= EPatternType::Still && info.type <= EPatternType::Doomed;
     if (!knownType || info.period < 0 || info.cycleStart < 0 || info.foldPeriod < 0 ||
         info.foldPeriod > info.period || info.foldTransform >= static_cast<uint32_t>(kOrientationCount))
@@ -441,8 +458,14 @@
     declaredType_ = classifiedType_ = info.type;
     period_ = info.period;
     cycleStart_ = info.cycleStart;
-    foldPeriod_ = info.foldPeriod;
-    foldTransform_ = static_cast<int>(info.foldTransform);
+    if (FoldClosesCycle(info, symmetry_)) {
+        foldPeriod_ = info.foldPeriod;
+        foldTransform_ = static_cast<int>(info.foldTransform);
+    } else {
+        // The whole period stands for "no fold"; a 0 would be written to library files as a fold.
+        foldPeriod_ = info.period;
+        foldTransform_ = 0;
+    }
     velocity_ = info.velocity;
 }
 
